The tests for quote rows leave the field-count limits loose. The short rows they merge have only three or four fields, so a reader that accepted a row one field short would still pass. They also do not check that a refused day or minute row leaves the record being filled untouched, nor that surplus fields in a snapshot or minute row are tolerated. Please pin these limits down for single rows and for merged replies, since a cut row taken as a quote would end up in the cached history.

The day and minute readers both promise something exact about short rows. `ReadDayRow` returns false and leaves the record untouched below 18 fields. `ReadMinuteRow` answers `Failed` for 1 to 18 fields or a bad time, again with the record untouched. The tests should hold the readers to those numbers, and at the moment they only do so loosely.

The looseness shows in the sample replies. In `dayMerge` the short row is `SH600000|2026-12-11|1|2`, which has four fields. In `minuteMerge_data` it is `SH600000|2026-12-11 09:33:00|10.3`, which has three. A day reader whose limit had slipped from 18 to 10 would still reject the four-field row, and a minute reader with the same slip would still reject the three-field one. Both tests would stay green while rows with missing trailing values were being stored.

The snapshot test is better, because it has 36 fields against 37. It says nothing about a longer reply, though. `ReadSnapshot` refuses only fewer than 37 fields or a time that does not convert, so a snapshot with a field added at the end must still be stored, with its values in the same places. One more data row with 38 fields covers this, and the existing expectations on the fields apply to it as they stand.

To cut rows at an exact count I want one small helper, `firstFields`, built on `QString::section`. I could type out a 17-field row by hand, but nobody can see at a glance whether such a literal has 17 or 18 fields, and the count is the whole point. Cutting a row that is known to be full makes the count explicit in the call. The helper needs a count of at least 1, because an end index of -1 means the last section to `QString::section`, and its comment says so.

To check that a record is untouched I compare its memory before and after, through `imageOf`. Comparing a few members would miss a reader that writes one of the others before it gives up. The comparison is sound because `TDayData` and `TTikData` are packed, with sizes asserted as 72 and 155 bytes, so no padding can differ by accident. `bytesOf` already does this for a list of day records, but a template over one record serves both types without building a list around each.

The record must not start out as zeros. A reader that cleared the record before refusing the row would leave a default record looking unchanged. So each new test first reads a good row into the record, takes its image, and then offers the row under test, which carries another date or time and another price.

For day rows I try 1, 9 and 17 fields cut from one full row. Nine is where the signal ends and the remaining values begin, so a reader that cared only about the leading columns would be caught there. Then there is the empty field: `SplitTextViews` drops empty items, so replacing `|250000|` by `||` leaves 17 items even though the row has all its separators. Such a row must be refused too, because otherwise every value after the gap would sit one place off. Finally the uncut row is read, so that the refusals cannot come from something else being wrong with it.

For minute rows a data-driven test suits better, since there are three possible answers. A row of blanks and a separator is `Empty`, one field and 18 fields are `Failed`, 19 and 20 are `Read`, and a full row timed `noon` is `Failed`. Whenever the answer is not `Read`, the record must keep its image. When it is, the price must have gone from 17 to 12.5 and the time from 10:07 to 10:08. `Values[26]` must hold 18, the last of the 19 fields, so that a twentieth field displaces nothing.

The merges need the same boundary, since that is where a wrong answer reaches the stored history. In `dayMerge` I put a 17-field row dated 2026-12-12 with close 50 at the end of the reply. Today's reply gives four records with closes 1, 2, 30 and 40, and the longer reply must give exactly the same four. If 17 fields were accepted, that row would repeat the day of the row before it. `ReadDayReply` refuses a repeated day, so `take` would no longer return `Taken` and the first comparison would fail.

In `minuteMerge_data` the case with 09:32 in full and 09:33 cut to 18 fields must give `Failed` with 3 records: the two held and the one read before the failure. With the cut row first, the result is `Failed` with 2, even though a full row follows. The existing three-field case also gives 3, but it would do so under almost any limit, whereas these two depend on the limit being 19. A 20-field row followed by a normal one must give `Taken` with 4.

I leave out a day row with more than 18 fields. The comment on `MaxDayRowBytes` says that rows with more fields than that are no day rows, while `ReadDayRow` speaks only of fewer than 18. I would have to guess which answer is intended for a 19-field row, and a test should not settle that by accident. I also do not check the state of a day record after a date that throws, because the declaration promises nothing about it.

All of this stays within the tests, and the existing checks keep their present form. The readers' documented behaviour already satisfies the new expectations, so I expect them to pass against the program as it is. Their value lies in failing once a limit moves by one or a reader starts writing into a record before it has decided to accept the row.

@@ -100,6 +100,20 @@
     return QByteArray(reinterpret_cast<const char *>(days.constData()), days.size() * qsizetype(sizeof(TDayData)));
 }
 
+// The memory of one record as it stands, to show that a refused row left the record untouched.
+// The record types are packed, so no padding byte takes part in a comparison.
+template <typename Record>
+QByteArray imageOf(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(Record)));
+}
+
+// The first `count` (at least 1) fields of a row, for a row that ends too early.
+QString firstFields(const QString &row, int count)
+{
+    return row.section(u'|', 0, count - 1);
+}
+
 // Builds a snapshot with only the price and previous close set; the quote-box test fills the other
 // fields it checks itself.
 TQuoteSnapshot quoteOf(float price, float prevClose)
@@ -214,6 +228,7 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("36 fields") << 36 << false;
         QTest::newRow("37 fields") << 37 << true;
+        QTest::newRow("38 fields") << 38 << true;   // a field more at the end moves nothing
     }
     // With fields(37) each field holds its index + 0.5. The expectations therefore place the
     // previous close at field 5, open 6, high 7, low 8, price 9 and volume 10, Value11 and Value12
@@ -289,6 +304,29 @@
         QCOMPARE(DayNumber::toDate(day.Date), QDate(2026, 12, 11));
     }
 
+    // A day row needs 18 fields. The record already holds another day, so a reader that cleared or
+    // half filled it before refusing the row would show.
+    void dayRowFieldCount()
+    {
+        TDayData day;
+        QVERIFY(QuoteRows::ReadDayRow(
+            Fields(dayRow(QStringLiteral("2026-12-10"), QStringLiteral("15000"), QStringLiteral("1"))).items, day));
+        const QByteArray before = imageOf(day);
+        const QString full = dayRow(QStringLiteral("2026-12-11"), QStringLiteral("25001"), QStringLiteral("2"), 20.5);
+        for (int count : {1, 9, 17}) {
+            QVERIFY(!QuoteRows::ReadDayRow(Fields(firstFields(full, count)).items, day));
+            QCOMPARE(imageOf(day), before);
+        }
+        // An empty field is dropped by the split, so this row comes out one field short.
+        const QString gap = QString(full).replace(QStringLiteral("|250000|"), QStringLiteral("||"));
+        QVERIFY(!QuoteRows::ReadDayRow(Fields(gap).items, day));
+        QCOMPARE(imageOf(day), before);
+        // The same row uncut is read.
+        QVERIFY(QuoteRows::ReadDayRow(Fields(full).items, day));
+        QCOMPARE(day.Close, 20.5f);
+        QCOMPARE(DayNumber::toDate(day.Date), QDate(2026, 12, 11));
+    }
+
     // Held: 12-09, 12-10 and 12-11 with closes 1, 2 and 3. The reply's first full row, for 12-11,
     // replaces the last held record, giving closes 1, 2, 30 and then 40 for 12-12.
     void dayMerge()
@@ -298,7 +336,9 @@
         // its length and its records.
         const QString reply = dayRow(QStringLiteral("2026-12-11"), QStringLiteral("1"), QStringLiteral("1"), 30)
             + QStringLiteral("^SH600000|2026-12-11|1|2^")
-            + dayRow(QStringLiteral("2026-12-12"), QStringLiteral("1"), QStringLiteral("1"), 40);
+            + dayRow(QStringLiteral("2026-12-12"), QStringLiteral("1"), QStringLiteral("1"), 40)
+            // A last row cut one field short is a short row too.
+            + u'^' + firstFields(dayRow(QStringLiteral("2026-12-12"), QStringLiteral("1"), QStringLiteral("1"), 50), 17);
         QCOMPARE(cache.take(heldDays(QDate(2026, 12, 9), 3), reply), ReplyTaken::Taken);
         const QList<TDayData> days = cache.days();
         QCOMPARE(days.size(), 4);
@@ -466,6 +506,39 @@
         QCOMPARE(DayNumber::toDateTime(tick.Time), QDateTime(QDate(2026, 12, 11), QTime(13, 5)));
     }
 
+    // A minute row needs 19 fields and a time; a row that is not read leaves the record as it was.
+    void minuteRowFieldCount_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("result");
+        const QString time = QStringLiteral("2026-12-11 10:08:00");
+        const QString full = minuteRow(time, 12.5);
+        QTest::newRow("no fields") << " | " << int(QuoteRows::MinuteRow::Empty);
+        QTest::newRow("1 field") << firstFields(full, 1) << int(QuoteRows::MinuteRow::Failed);
+        QTest::newRow("18 fields") << firstFields(full, 18) << int(QuoteRows::MinuteRow::Failed);
+        QTest::newRow("19 fields") << full << int(QuoteRows::MinuteRow::Read);
+        QTest::newRow("20 fields") << minuteRow(time, 12.5, 1) << int(QuoteRows::MinuteRow::Read);
+        QTest::newRow("bad time") << minuteRow(QStringLiteral("noon"), 12.5) << int(QuoteRows::MinuteRow::Failed);
+    }
+    void minuteRowFieldCount()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, result);
+        // The record already holds another minute, so any write to it would show.
+        TTikData tick;
+        QCOMPARE(QuoteRows::ReadMinuteRow(Fields(minuteRow(QStringLiteral("2026-12-11 10:07:00"), 17)).items, tick),
+                 QuoteRows::MinuteRow::Read);
+        const QByteArray before = imageOf(tick);
+        QCOMPARE(int(QuoteRows::ReadMinuteRow(Fields(row).items, tick)), result);
+        if (result != int(QuoteRows::MinuteRow::Read)) {
+            QCOMPARE(imageOf(tick), before);
+            return;
+        }
+        QCOMPARE(tick.Price(), 12.5f);
+        QCOMPARE(float(tick.Values[26]), 18.0f);   // the nineteenth field, whatever follows it
+        QCOMPARE(DayNumber::toDateTime(tick.Time), QDateTime(QDate(2026, 12, 11), QTime(10, 8)));
+    }
+
     // Every case starts from records held at 09:30 and 09:31, appended from index 2. `kept` is the
     // record count afterwards: Refused and Contradicts leave the two held records, while Failed
     // keeps the rows read before the failure.
@@ -483,6 +556,13 @@
             << a + QStringLiteral("^SH600000|2026-12-11 09:33:00|10.3^") + b << int(QuoteRows::MinuteMerge::Failed) << 3;
         QTest::newRow("a bad time ends the load")
             << minuteRow(QStringLiteral("noon"), 10.1) << int(QuoteRows::MinuteMerge::Failed) << 2;
+        // One field short is short; one field more is not.
+        QTest::newRow("a last row of 18 fields")
+            << a + u'^' + firstFields(b, 18) << int(QuoteRows::MinuteMerge::Failed) << 3;
+        QTest::newRow("a first row of 18 fields")
+            << firstFields(a, 18) + u'^' + b << int(QuoteRows::MinuteMerge::Failed) << 2;
+        QTest::newRow("a row of 20 fields") << minuteRow(QStringLiteral("2026-12-11 09:32:00"), 10.1, 1) + u'^' + b
+                                            << int(QuoteRows::MinuteMerge::Taken) << 4;
         // The reply follows the records held, minute after minute; one that says otherwise is
         // not taken in.
         const QString early = minuteRow(QStringLiteral("2026-12-11 09:30:00"), 10.3);
